The icon encoder cannot produce a usable file for a picture wider or taller than 256 pixels. The icon directory keeps only the low 8 bits of each size, so the entry disagrees with the image that follows it. We want to draw icon art at a larger size and still get a valid icon. An oversized picture should be shrunk evenly until both sides fit in 256. It should keep its flat palette colours and its transparent areas, and thin opaque outlines should win even splits against transparency. Icons that already fit must come out byte for byte as today.

EncodeIcon16 writes the width and height into the directory entry with a cast to std::uint8_t, and the comment above those lines admits that only the low 8 bits are stored. For sides up to 255 that is exact. For a side of 256 the cast gives 0, which is how the icon format spells 256. Beyond 256 the value simply wraps, and nothing in the function notices.

A picture of 300 by 200 shows the effect. The directory entry gets 44 for the width, because 300 minus 256 is 44, and 200 for the height. PutInfoHeader then receives the same picture together with picture.height * 2, which is 400, so the image itself still describes the full drawing. The two descriptions of one image contradict each other. A 512 by 512 picture is worse in a quiet way: both bytes become 0, so the entry claims 256 by 256 for an image that is really 512 on each side.

The byte in the directory cannot be widened, because the format fixes it. So the choice is between refusing a large picture and making it fit. The function returns a plain vector and has no way of reporting a failure, so refusing would mean an empty result that a caller has to know to look for. Shrinking the picture gives a useful result, and it lets someone draw the art at a comfortable size.

I want the reduction to use one whole factor for both sides. A whole factor means every output pixel stands for a square block of source pixels, so straight edges and flat areas stay regular. A fractional factor would hit 256 exactly more often, but it would make some columns count for more than others, which looks ragged in 16-colour art. One shared factor also preserves the proportions, apart from rounding at the right and bottom edges.

IconReduction takes the longer side and, when it exceeds MAX_ICON_SIDE, divides it by 256 rounding up. A longer side of 512 gives factor 2, and 513 gives factor 3. The reduced sides are rounded up as well, so a leftover strip of source pixels still contributes to the icon. With the factor chosen this way, the rounded-up longer side cannot exceed 256: 512 becomes 256, and 513 becomes 171.

The next question is which colour a block becomes. Averaging is the usual answer for photographs, but these pixels are palette indices, and the average of two indices is an unrelated colour. Taking just the top-left pixel of each block would be shorter, but it drops a one-pixel line whenever the line falls in the wrong column. Counting the indices in the block and keeping the most frequent one stays inside the palette and respects the larger area.

Ties need a defined rule, because an even split is common at factor 2. A one-pixel vertical line through a two by two block covers two pixels out of four. If transparency could win that tie, outlines against the background would vanish, so DominantIndex prefers an opaque index over the transparent one on equal counts. Between two opaque indices with equal counts, the one met first in reading order wins, which makes the output deterministic. A block with three transparent pixels and one white pixel of index 15 still becomes transparent. At factor 3, a lone one-pixel line fills only three of nine pixels and can be lost, and I accept that limit of a majority vote.

The transparent key deserves care. It is a std::uint8_t passed by the caller, and nothing in EncodeIcon16 restricts it to the 16 palette values. The counter array therefore has 256 entries, one for each possible byte, and the key is counted as itself rather than being folded onto a colour. The reduced picture contains the key where transparency wins, so the existing test of pixel == transparent keeps working without further changes.

The reduction has to happen before anything else in EncodeIcon16. The colour size, the mask size, the directory entry, the info header, the colour rows and the mask must all describe the same image. If I rename the parameter to drawn and make picture the local, possibly reduced copy, each use in the function body picks up the right dimensions. That is safer than passing a second picture to some of the calls, because a single missed use would reintroduce exactly the mismatch I am removing. The declared parameter types stay as they are, so callers are unaffected by the rename.

For the 300 by 200 example, the longer side is 300, so the factor is 2 and picture becomes 150 by 100. The directory entry then holds 150 and 100, and PutInfoHeader receives a stored height of 200, twice the reduced height. For the 512 by 512 example, the reduced picture is 256 by 256, the directory bytes are still 0 and 0, and now they are correct.

Pictures that fit take the early path: a factor of 1 makes ReduceToIconLimit return the picture as it came. That also covers an empty picture, whose longer side of 0 would otherwise round to a factor of 0 and cause a division by zero. The generator calls EncodeIcon16 with DrawIcon() and KEY_TRANSPARENT. That drawing is probably well inside 256 pixels, though its size still has to be checked, and in that case its bytes do not change. EncodeBitmap16 does not call the reduction, since the one-byte limit belongs to the icon directory.

Two comments in EncodeIcon16 need new wording. The one about the low 8 bits should say that the sizes are at most 256 and that 0 stands for 256. The one on the shown copy speaks of the caller's picture, but the mask pass will now read the local picture, which may be a reduced one. The overview at the top should mention the reduction too. The cost is one extra copy of a picture that fits, which hardly matters in a tool that encodes a single icon.

Tests should pin the boundary first: a 256 by 256 picture keeps its size and stores 0 in both directory bytes, while a 257 by 257 picture gets factor 2 and stores 129. A 300 by 200 picture should give 150 and 100 in the directory, with 150 and 200 in the info header. For the vote, a large picture with known two by two blocks should cover a clear majority, an even split between colour and transparent that turns out opaque, and a transparent majority that sets the mask bit. An odd side such as 257 also exercises the partial blocks at the edge.

@@ -2,9 +2,13 @@
  * Encodes a 4-bit indexed picture either as a bitmap file or as an icon file holding one image,
  * both with the fixed 16-colour palette. Both share PutInfoHeader for the 40-byte info header and
  * palette, and PutColourRows for the packed bottom-up colour rows. The icon then appends a 1-bit
- * mask. Every multi-byte field is appended little-endian to a growing vector.
+ * mask. A picture too large for an icon is first reduced by a whole factor; bitmaps keep their
+ * size. Every multi-byte field is appended little-endian to a growing vector.
  */
 #include "tools/ui_art_format.h"
+
+#include <algorithm>
+#include <array>
 
 #include "images/byte_order.h"
 
@@ -17,6 +21,10 @@
     {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
+
+// The longest side an icon image can have: its directory entry keeps one byte per side, in which
+// 0 stands for 256.
+constexpr int MAX_ICON_SIDE = 256;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.resize(out.size() + 2);
@@ -69,6 +77,64 @@
     }
 }
 
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The smallest whole factor that brings both sides of the picture within MAX_ICON_SIDE.
+int IconReduction(const SPicture16& picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= MAX_ICON_SIDE) {
+        return 1;  // also keeps an empty picture from yielding a factor of 0
+    }
+    // A side of 512 gives 2, a side of 513 gives 3.
+    return DivideRoundingUp(longest, MAX_ICON_SIDE);
+}
+
+// The most frequent index in the square block at (left, top), cut off at the picture's edges.
+// Indices cannot be averaged, so the block takes one of its own. On equal counts an opaque index
+// beats the transparent one, which keeps thin outlines, and otherwise the first one met wins.
+std::uint8_t DominantIndex(const SPicture16& picture, int left, int top, int side,
+                           std::uint8_t transparent) {
+    const int right = std::min(left + side, picture.width);
+    const int bottom = std::min(top + side, picture.height);
+    // One counter per byte value, as the transparent index may lie outside the palette.
+    std::array<int, 256> counts{};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            ++counts[picture.pixels[static_cast<std::size_t>(y * picture.width + x)]];
+        }
+    }
+    std::uint8_t best = transparent;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t index = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            if (counts[index] > counts[best] ||
+                (best == transparent && counts[index] == counts[best])) {
+                best = index;
+            }
+        }
+    }
+    return best;
+}
+
+// The picture itself if it fits an icon, otherwise a copy with one pixel per square block.
+SPicture16 ReduceToIconLimit(const SPicture16& picture, std::uint8_t transparent) {
+    const int factor = IconReduction(picture);
+    if (factor == 1) {
+        return picture;
+    }
+    // Rounding up keeps the partial blocks at the right and bottom edges.
+    SPicture16 reduced(DivideRoundingUp(picture.width, factor),
+                       DivideRoundingUp(picture.height, factor), transparent);
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+            reduced.At(x, y) = DominantIndex(picture, x * factor, y * factor, factor, transparent);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBitmap16(const SPicture16& picture) {
@@ -87,7 +153,9 @@
     return out;
 }
 
-std::vector<std::uint8_t> EncodeIcon16(const SPicture16& picture, std::uint8_t transparent) {
+std::vector<std::uint8_t> EncodeIcon16(const SPicture16& drawn, std::uint8_t transparent) {
+    // Everything below describes this picture, so the directory, header, rows and mask agree.
+    const SPicture16 picture = ReduceToIconLimit(drawn, transparent);
     const std::uint32_t colourBytes = RowBytes(picture.width, 4) * static_cast<std::uint32_t>(picture.height);
     const std::uint32_t maskRowBytes = RowBytes(picture.width, 1);
     const std::uint32_t maskBytes = maskRowBytes * static_cast<std::uint32_t>(picture.height);
@@ -97,7 +165,8 @@
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
     Put16(out, 1);  // one image
-    // Only the low 8 bits of each size are stored in the directory entry.
+    // Each size is at most MAX_ICON_SIDE here. The cast turns 256 into 0, which is how the
+    // directory entry spells it.
     out.push_back(static_cast<std::uint8_t>(picture.width));
     out.push_back(static_cast<std::uint8_t>(picture.height));
     out.push_back(16);  // colours
@@ -110,8 +179,8 @@
 
     // An icon image stores colour and mask stacked, hence twice the height.
     PutInfoHeader(out, picture, picture.height * 2, colourBytes + maskBytes);
-    // This is a copy, so the caller's picture keeps its transparent index for the mask pass below,
-    // which reads the original.
+    // This is a copy, so picture, reduced or not, keeps its transparent index for the mask pass
+    // below, which reads it again.
     SPicture16 shown = picture;
     for (std::uint8_t& pixel : shown.pixels) {
         if (pixel == transparent) {
